The benchmarks for the conversion libraries and for iconv are meant to differ in the converter call alone. Today, though, the text selection, the not-ready report, the timed loop, the guard against the optimiser and the byte count are written out once for each converter. If one copy is adjusted and the other is not, the two rates stop being comparable and nothing points that out. Please have both converters measured by the same code, with just their own setup and conversion call kept apart. Benchmark results, byte counts and error messages should stay as they are.

BenchDtl and BenchIconv do the same job around different calls. Each one fetches the pair from GetTexts with aState.range( 0 ), picks mUtf8 or mSet as the source according to aFromUtf8, and allocates a destination of BENCH_TEXT_BYTES * 2. Each then reports mWhyNot if the pair is not ready, runs the timed loop and sets the processed bytes from the source size. The parts that really differ are small: the dtl side needs two counters and an initialised error stack, the iconv side needs an IconvRunner, and the failure texts are "conversion failed" and "iconv failed".

For a comparison benchmark this duplication is worse than it would be elsewhere. The two numbers are only worth putting side by side if everything except the converter is identical. With two copies, someone can enlarge one destination buffer, drop one ClobberMemory call or count destination bytes in one function only, and both benchmarks still compile and print plausible rates. The copies have already drifted in their comments: the reason for the break after SkipWithError is explained in BenchDtl, while the same break in BenchIconv has no explanation.

I turn the body of BenchDtl into a function template, BenchConversion, that owns everything the two share. It takes the state, the set, the direction, the failure text and a callable. The callable receives the source string and a pointer to the destination vector, converts the whole text once and returns true on success. BenchDtl and BenchIconv keep their names and parameters, so the wrappers that fix the set and the direction need no change.

I make the callable a template parameter because the call sits inside the timed loop. A std::function would put an indirect call on each iteration. That is tiny next to converting a whole text, but it is an avoidable cost in code whose purpose is measuring. With a lambda, each converter gets its own instantiation and the compiler sees the target directly. A bool parameter choosing between the two converters inside one function would also remove the copies, but it would put a converter branch in the loop and force each benchmark to carry the other's setup.

I also consider a runner class for dtlMbConversion to stand beside IconvRunner, so that the shared function could take any object with a Run method. That needs a new class holding the error stack and the set pair, plus a translation of the status into a length that the loop would only compare with zero. A lambda over three locals does the same with less code, and IconvRunner stays untouched.

Take BenchIconv with DTL_UHC, aFromUtf8 true and the argument 0. At present it takes mUtf8 as the source, calls sIconv.Run on it in each iteration and reports iterations times the size of mUtf8. If that text is 65536 bytes and the loop runs 1000 times, it reports 65536000 bytes. Afterwards BenchIconv builds the same IconvRunner and passes a lambda that returns sIconv.Run( aSource, aDest ) >= 0. BenchConversion picks the same mUtf8 and again reports 65536000 bytes.

The failure path needs the same care. Suppose dtlMbConversion returns STL_FAILURE on some iteration for DTL_GB18030 with aFromUtf8 false. The present code calls SkipWithError( "conversion failed" ) and breaks. In the new code the lambda compares the status with STL_SUCCESS and yields false, and BenchConversion passes aFailure, which is "conversion failed", to SkipWithError and breaks. For iconv, a Run result of -1 gives false and the text "iconv failed". A result of 0 still counts as success, because the old test is < 0 and the new one is its exact opposite, >= 0.

One ordering detail changes. BenchIconv now opens its descriptor before GetTexts runs, where today it opens it just afterwards. Both happen ahead of the timed loop, and the descriptor does not depend on the texts. The error stack is likewise initialised before the readiness test, which only resets its counters. When a pair is not ready, the benchmark still reports mWhyNot and returns without converting anything. The lambdas capture by reference, which is safe because BenchConversion finishes before the locals of its caller go out of scope.

The overview comment near the top says that BenchDtl and BenchIconv fetch the pair before their timed loop. That would no longer be true, so I reword it to name BenchConversion and to say where the converter call comes from. The note about the iconv_open argument order stays with the IconvRunner, and the explanations of the fetch and of the break now stand next to the only copy of that code.

There is no separate test to write for a benchmark body. What is worth checking is that a run still lists the same benchmarks, and that for one set, direction and argument the dtl and iconv variants process the same number of bytes per iteration. That equality now follows from the structure, since both take sSource.size() from a single statement.

@@ -20,10 +20,10 @@
 
 // Times dtlMbConversion against iconv on identical text, in both directions, for UHC and GB18030.
 // MakeUtf8Text draws the UTF-8 text; GetTexts converts it with iconv, checks that dtlMbConversion
-// gives the same bytes, and caches both forms in a static table. BenchDtl and BenchIconv fetch
-// that pair before their timed loop and convert one form into the other on each iteration. A
-// failure while preparing is kept in the cache as a message, which the benchmarks on that pair
-// then report instead of running.
+// gives the same bytes, and caches both forms in a static table. BenchConversion fetches that
+// pair before its timed loop and converts one form into the other on each iteration, through the
+// call that BenchDtl or BenchIconv hands it. A failure while preparing is kept in the cache as a
+// message, which the benchmarks on that pair then report instead of running.
 const size_t BENCH_TEXT_BYTES = 64 * 1024;
 
 /* Which characters a text draws its CJK part from. */
@@ -253,31 +253,32 @@
     return sTheseTexts;
 }
 
-void BenchDtl( benchmark::State & aState, dtlCharacterSetID aSet, bool aFromUtf8 )
+/*
+ * The measurement both converters share, so that they differ in aConvert
+ * alone: it converts the whole source into the destination once and returns
+ * whether that succeeded.  aFailure is the message when it did not.
+ */
+template <typename Convert>
+void BenchConversion( benchmark::State & aState, dtlCharacterSetID aSet, bool aFromUtf8, const char * aFailure,
+                      Convert aConvert )
 {
     // Fetched ahead of the loop, so that building and checking the texts is not timed.
     const BenchTexts & sTexts = GetTexts( aSet, (stlInt32)aState.range( 0 ) );
     const std::string & sSource = aFromUtf8 ? sTexts.mUtf8 : sTexts.mSet;
     std::vector<char>   sDest( BENCH_TEXT_BYTES * 2 );
-    stlInt64            sConsumed;
-    stlInt64            sTotal;
-    stlErrorStack       sErrorStack;
 
     if( !sTexts.mReady )
     {
         aState.SkipWithError( sTexts.mWhyNot.c_str() );
         return;
     }
-    STL_INIT_ERROR_STACK( &sErrorStack );
     for( auto _ : aState )
     {
-        if( dtlMbConversion( aFromUtf8 ? DTL_UTF8 : aSet, aFromUtf8 ? aSet : DTL_UTF8, sSource.data(),
-                             sSource.size(), sDest.data(), sDest.size(), &sConsumed, &sTotal,
-                             &sErrorStack ) != STL_SUCCESS )
+        if( !aConvert( sSource, &sDest ) )
         {
             // A range-based benchmark loop does not end by itself after SkipWithError, hence the
             // break.
-            aState.SkipWithError( "conversion failed" );
+            aState.SkipWithError( aFailure );
             break;
         }
         // Together these two make the compiler treat the output as read, so the conversion cannot
@@ -290,30 +291,32 @@
     aState.SetBytesProcessed( (int64_t)aState.iterations() * (int64_t)sSource.size() );
 }
 
+void BenchDtl( benchmark::State & aState, dtlCharacterSetID aSet, bool aFromUtf8 )
+{
+    stlInt64      sConsumed;
+    stlInt64      sTotal;
+    stlErrorStack sErrorStack;
+
+    STL_INIT_ERROR_STACK( &sErrorStack );
+    BenchConversion( aState, aSet, aFromUtf8, "conversion failed",
+                     [&]( const std::string & aSource, std::vector<char> * aDest )
+                     {
+                         return dtlMbConversion( aFromUtf8 ? DTL_UTF8 : aSet, aFromUtf8 ? aSet : DTL_UTF8,
+                                                 aSource.data(), aSource.size(), aDest->data(), aDest->size(),
+                                                 &sConsumed, &sTotal, &sErrorStack ) == STL_SUCCESS;
+                     } );
+}
+
 void BenchIconv( benchmark::State & aState, dtlCharacterSetID aSet, bool aFromUtf8 )
 {
-    const BenchTexts & sTexts = GetTexts( aSet, (stlInt32)aState.range( 0 ) );
-    const std::string & sSource = aFromUtf8 ? sTexts.mUtf8 : sTexts.mSet;
     // The target comes first, as in iconv_open.
     IconvRunner         sIconv( aFromUtf8 ? IconvName( aSet ) : "UTF-8", aFromUtf8 ? "UTF-8" : IconvName( aSet ) );
-    std::vector<char>   sDest( BENCH_TEXT_BYTES * 2 );
-
-    if( !sTexts.mReady )
-    {
-        aState.SkipWithError( sTexts.mWhyNot.c_str() );
-        return;
-    }
-    for( auto _ : aState )
-    {
-        if( sIconv.Run( sSource, &sDest ) < 0 )
-        {
-            aState.SkipWithError( "iconv failed" );
-            break;
-        }
-        benchmark::DoNotOptimize( sDest.data() );
-        benchmark::ClobberMemory();
-    }
-    aState.SetBytesProcessed( (int64_t)aState.iterations() * (int64_t)sSource.size() );
+
+    BenchConversion( aState, aSet, aFromUtf8, "iconv failed",
+                     [&]( const std::string & aSource, std::vector<char> * aDest )
+                     {
+                         return sIconv.Run( aSource, aDest ) >= 0;
+                     } );
 }
 
 // A registered function receives only the state, so each wrapper fixes the set and the direction.
